The window round-trip test can pass on numbers that are not what it claims to measure. When opening a node makes no new window, the helper measures the one already there, so the second opening can count nothing and still meet the limit. The counts are also read while the relay may still be passing on a closing session's last words, so the bare session's cost can come out one short and shift the limit. Each opening should be measured on a window that it made, and the counts should be complete when they are compared. The existing limit stays.

The test compares two numbers: what a bare session costs on the wire, and what opening a window on a table or view costs the second time. The check is `EXPECT_LE(again, bare + 3)`, so it only bounds `again` from above. That makes it sensitive to two mistakes: an `again` that is too small for a wrong reason, and a `bare` that is not the full cost of a session. The present helpers allow both.

The first mistake is in how `open` finds its window. It triggers `actOpen` and then takes `subWindowList().last()`, without asking whether the trigger made anything. On the second opening of the same node, a window from the first opening is already there. If `actOpen` happened to be disabled, or its handler returned early, `last()` would give that older window, the cast would succeed, and its dataset would still hold 2 rows. On the very first opening with no window at all, `last()` would be called on an empty list, which is not allowed.

Taking that case with values: suppose `bare` is 5 and the second trigger does nothing. Today `open` returns 0, the limit is 8, and 0 is within it, so the test reports success for a window that never opened. With the window count compared before and after the trigger, the helper records a failure and returns -1, as it already does when the folder or the node is missing.

The second mistake is timing. `sessionOnly` reads the relay's counter directly after `bare.Close()`. A login or a statement waits for the server's answer, and that answer passes through the same relay thread that counts, so those trips are counted by the time the call returns. A session's goodbye probably gets no answer on any of these routes. `Close` can therefore return while the bytes are still waiting for the relay, and the counter is read one too early.

With a login that costs 4 and a goodbye that costs 1, the bare session is measured today as either 4 or 5, depending on which thread gets there first, and the limit is then 7 or 8. The missed trip is not lost either: it arrives later and may fall into the next measurement if that one has already taken its starting value. Once the count is allowed to settle, the same session gives 5 each time, and the limit is 8 each time.

To settle the count I read it every 10 ms until it has stayed the same for ten readings in a row. The relay offers no call that says it is idle, and giving it one would reach into a support class that other tests probably share. A single fixed sleep would be shorter to write, but it cannot tell a quiet relay from one that is still counting. The repeated reading can, and it stops after 500 readings, about five seconds, with a failure instead of hanging the run.

The settled count belongs at both ends of every measurement. At the start it keeps an earlier session's late goodbye out of the next number; at the end it brings in whatever the measured work itself sent without waiting for an answer. The sleep does not run the event loop, so no timer of an open window can start new work on the main thread in the meantime. The cost is roughly a tenth of a second per reading, which is acceptable for a test that already starts a server of its own.

I also want a lower bound in the test body. A table or view window opens a session of its own, and the relay charges one round trip for each connection made and one each time the client speaks after the server. The connect and the statement therefore make at least 2. Checking both `first` and `again` against 2 rejects the -1 of a failed opening and a count of 0. I use `EXPECT_GE` rather than `ASSERT_GE`, so a failure on the table still lets the view be tried and the recorded messages be checked at the end.

I leave `bare + 3` as it is. In a run where the goodbye used to be missed, the limit was one lower by accident, and the settled value raises it to what the expression says. Whether 3 could become 2 now that `bare` always contains its close needs real counts from all three routes, so I do not tighten it on a guess. A lower bound built on `bare` would be a similar guess, because closing may cost the drivers different amounts.

What remains pinned down is that each opening adds exactly one window, that the window holds its 2 rows, that its count is at least 2, and that the second count stays within the limit. The waiting needs `std::chrono` and `std::this_thread`, so I include their headers here instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 #include "AdoConnection.h"
 
 #include <QMdiArea>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -36,7 +38,28 @@
 
     TfTabrix& window() { return *session.forms.fTabrix; }
 
-    // The round trips of opening the node's window until its rows are in.
+    // The round trips so far, read once the relay has been quiet a while.
+    // What a client sends without waiting for an answer (a session's
+    // goodbye) may reach the relay after the call that sent it returned:
+    // read at once, the count would lack it, and the next one have it.
+    int settledRoundTrips() const
+    {
+        using namespace std::chrono_literals;
+        constexpr int QuietReadings = 10;
+        int counted = server->RoundTrips();
+        int quiet = 0;
+        for (int reading = 0; reading < 500 && quiet < QuietReadings; ++reading) {
+            std::this_thread::sleep_for(10ms);
+            const int now = server->RoundTrips();
+            quiet = now == counted ? quiet + 1 : 0;
+            counted = now;
+        }
+        EXPECT_EQ(quiet, QuietReadings) << "the round trips do not come to an end";
+        return counted;
+    }
+
+    // The round trips of opening the node's window until its rows are in;
+    // -1 where no window of its own opened.
     int open(const char* folderName, const char* name)
     {
         QTreeWidgetItem* folder = FindNode(window().tvDetails->invisibleRootItem(), QLatin1String(folderName));
@@ -49,28 +72,35 @@
         if (!node)
             return -1;
         window().tvDetails->setCurrentItem(node);
-        const int before = server->RoundTrips();
+        const auto windowsBefore = window().mdi->subWindowList().size();
+        const int before = settledRoundTrips();
         window().actOpen->trigger();
-        auto* table = qobject_cast<TfMDITable*>(window().mdi->subWindowList().last());
+        // The window measured is one this opening made: an earlier one on
+        // the same node has its rows already, and would cost nothing.
+        const auto windows = window().mdi->subWindowList();
+        EXPECT_EQ(windows.size(), windowsBefore + 1) << session.messages.join(QLatin1Char('\n')).toStdString();
+        if (windows.size() != windowsBefore + 1)
+            return -1;
+        auto* table = qobject_cast<TfMDITable*>(windows.last());
         EXPECT_NE(table, nullptr);
         if (!table)
             return -1;
         table->DataSet->FetchAll();
         EXPECT_EQ(table->DataSet->rowCount(), 2) << session.messages.join(QLatin1Char('\n')).toStdString();
-        return server->RoundTrips() - before;
+        return settledRoundTrips() - before;
     }
 
-    // The round trips of a session's own opening and closing: what a
-    // window pays however little it asks.
+    // The round trips of a session's own opening and closing, its goodbye
+    // included: what a window pays however little it asks.
     int sessionOnly()
     {
-        const int before = server->RoundTrips();
+        const int before = settledRoundTrips();
         platform::AdoConnection bare;
         bare.SetConnectionString(window().dm.ado.ConnectionString());
         bare.SetStepTimeLimit(window().dm.ado.TimeLimit());
         bare.Open();
         bare.Close();
-        return server->RoundTrips() - before;
+        return settledRoundTrips() - before;
     }
 
     std::optional<OutageServer> server;
@@ -88,6 +118,11 @@
         const int again = open(folder, name);
         std::cout << GetParam().name << " " << name << ": " << first << " round trips, " << again << " again; a bare session " << bare
                   << "\n";
+        // Each window has a session of its own: its connect and its
+        // statement are two round trips at least, and a lower number is
+        // not the count of a window that opened.
+        EXPECT_GE(first, 2);
+        EXPECT_GE(again, 2);
         // Its statement, the end of its rows and its session's close.
         EXPECT_LE(again, bare + 3);
     }
